A check that fails in the tests of warnings for class entries that never apply can end the test while the warning hook is still installed. The hook then writes into locals that no longer exist, so a later test in the same process can crash or mislead. We want warning capture to end with the code that asked for it, however that code is left. One wrong warning count should also not keep the remaining breaking cases from running. The two damaged GSUB tests repeat the same read, write and result checks; they should share them, with every expectation kept.

The breaking test keeps a local vector named warnings and gives TWarningCollector::SetTestHook a lambda that captures it by reference. The hook is process-wide state as far as the test is concerned, and the only thing that clears it is a call to SetTestHook({}) after the loop. That call runs only when control actually reaches it.

Control does not always reach it. When a case expects a warning, the loop checks ASSERT_EQ(warnings.size(), 1u), and a failing ASSERT returns from the test function immediately. The vector is destroyed, the hook stays installed, and its captured reference dangles. The next warning reported in the same process calls push_back on a dead object. The visible symptom would then probably be a crash in some other test, which hides the failure that started it.

The test of broken rules sorted once has the same shape with a counter. The hook captures warned by reference, the writer runs inside ASSERT_NO_THROW, and SetTestHook({}) comes after it. If the writer raises, the assertion returns first and the hook keeps incrementing a stack slot that is gone. This is the very test that feeds damaged input to the writer, so an exception there is the failure it is most likely to meet.

The cure is to tie the hook to an object's lifetime. TWarningRecorder installs the hook in its constructor, collects the messages in its own vector, and clears the hook in its destructor. A return from a failed assertion and an exception that unwinds the test body both run that destructor. The hook captures this, so the class deletes its copy constructor and copy assignment; a copy would clear a hook that it never installed.

I considered clearing the hook in a fixture's TearDown instead. That would leave a window between the death of the locals and the teardown. It would also not help the damaged tests as they stand, because they use plain TEST without a fixture. Turning every ASSERT into an EXPECT is no answer either, because an exception that escapes the body would still skip the cleanup.

In the breaking test I create the recorder inside the loop, once per case. Each case then starts with an empty message list, so the explicit warnings.clear() has no purpose any more. The hook is also gone before the AutoClass part below the loop runs, just as it is today. That matters because the AutoClass part counts objects under its own meter, and I do not want to change the conditions it is measured in.

Take the case with inputs f, l, f and then i, whose outputs are f_i, f_l and fj. The entry f i appears twice with different results, so the case expects one warning that contains " lists f i again with another result". Suppose a regression reported it twice. Today the size check sees 2 instead of 1 and returns, so the following case with f, f and i, l, i never runs and the hook dangles. With the recorder, the failure is recorded, the recorder goes out of scope, and the following case runs with its own empty list.

For that to work, the size check has to become non-fatal. It is fatal today because the next statement calls warnings.front(), which must not run on an empty vector. I replace that lookup with a count of the messages that contain the text. The expected number is 0 when c.warned is empty and 1 otherwise, and it is compared both with the total number of messages and with the number of matching ones.

This is as strict as before. A total of 1 together with a matching count of 1 means that the single message is the expected one, which is what the ASSERT and the find established together. For a case without a warning, the total must be 0, and then the matching count is 0 as well. On failure the whole list is printed through PrintToString, which is safe for an empty list, where front() would not be.

The two damaged-table tests also repeat each other. Both check the size of the file and the table kind, load the table, write the model, count the rules over all subtables, and compare the written size and the hash. I put this into TDamagedGsub with the separate steps Read, Write and ExpectWritten. The steps stay separate because each test opens its TWorkMeter after reading, so that only the writing is metered, and one of them also captures warnings around the writing.

Read and Write use fatal assertions, which in a helper only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong file or a raised exception still ends the test before anything uses a half-read model. Read keeps a pointer to the feature set after the size and kind checks have passed, so the order in which the input is touched stays as it is now.

One lifetime does change. The TBytesStream is local to Read, whereas today it lives until the end of the loop body. The reader itself is already a temporary that is gone after loading, so the model probably does not hold on to the stream; this still has to be confirmed by running both tests. The written stream is a member of the helper and is now constructed before the meter opens. The checks concern only the wkVisit, wkObject and wkIndexEntry counts, which an empty stream should not affect.

Warnings are captured only in the test that checks them. I do not let the shared helper record them for both tests, because an installed hook may make the writer build warning texts that it otherwise skips, and the other test has an upper bound on wkVisit. In the sorted-once test the recorder lives in a block around the writing. If the writer raises there, ASSERT_NO_FATAL_FAILURE returns through the recorder's destructor. Otherwise the number of messages with " again with another result" is compared with c.warned, and the hook is removed before the rest is checked.

The upper bounds on the meter counts, the numbers of rules, the written sizes and the hashes all stay as they are, together with the comments that explain the bounds. The meter is now read just after writing, before the rules are counted and the hash is made. That can only leave less work in the counts, so an upper bound that holds today still holds. What the tests should pin down is unchanged: which entries warn, how many warnings there are, and what the writer produces.

@@ -27,6 +27,30 @@
 namespace QUILLANE_UNITY_ID {
 
 class GsubSimple : public gsub_test::GsubTest {};
+
+// Records the warnings reported while it stands, through the collector's
+// test hook. The hook goes with it: a failed assertion that leaves the test
+// leaves no hook behind that writes into the test's dead locals.
+class TWarningRecorder {
+ public:
+  TWarningRecorder() {
+    TWarningCollector::SetTestHook([this](const std::string& aMessage) { fMessages.push_back(aMessage); });
+  }
+  ~TWarningRecorder() { TWarningCollector::SetTestHook({}); }
+  TWarningRecorder(const TWarningRecorder&) = delete;
+  TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return fMessages; }
+  // The number of messages that contain aText.
+  size_t CountOf(const std::string& aText) const {
+    return static_cast<size_t>(std::count_if(fMessages.begin(), fMessages.end(), [&aText](const std::string& aMessage) {
+      return aMessage.find(aText) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<std::string> fMessages;
+};
 
 TEST_F(GsubSimple, ListItemTypeCombinesTheRules) {
   auto& sub = NewSub<TGSUBLigatureLookupSub>(14);
@@ -141,11 +165,9 @@
       {14, {{"f", "l", "f"}, {"i"}}, {{"f_i", "f_l", "fj"}}, "f i -> f_i | l i -> f_l", 7, "f i"},
       {14, {{"f", "f"}, {"i", "l", "i"}}, {{"f_f"}}, "f i -> f_f | f l -> f_f", 2, ""},
   };
-  std::vector<std::string> warnings;
-  TWarningCollector::SetTestHook([&warnings](const std::string& aMessage) { warnings.push_back(aMessage); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prepared);
-    warnings.clear();
+    TWarningRecorder recorder;
     auto& sub = NewSub<TAbstractGSUBSimpleLookupSub>(c.kind);
     TGSUBSimpleItem& rule = sub.Items().AddItem();
     for (const auto& glyphs : c.input) rule.Input().Add(C(glyphs));
@@ -154,16 +176,10 @@
     sub.PrepareForFontSave();
     EXPECT_EQ(gsub_test::Rules(sub), c.prepared);
     EXPECT_EQ(work.Count(wkObject), c.made);
-    if (*c.warned == 0) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings.front().find(std::string(" lists ") + c.warned + " again with another result"),
-                std::string::npos)
-          << warnings.front();
-    }
-  }
-  TWarningCollector::SetTestHook({});
+    const size_t expected = *c.warned == 0 ? 0 : 1;
+    EXPECT_EQ(recorder.Messages().size(), expected) << ::testing::PrintToString(recorder.Messages());
+    EXPECT_EQ(recorder.CountOf(std::string(" lists ") + c.warned + " again with another result"), expected);
+  }
   // AutoClass breaks alike.
   auto& single = NewSub<TGSUBSingleLookupSub>(11);
   AddRule(single, {C({"a", "b", "a"})}, {C({"A", "B", "C"})});
@@ -310,6 +326,37 @@
   EXPECT_GT(copied.size(), 60u);
 }
 
+// A damaged GSUB table, read into the layout model of the fuzz target's font
+// and written again. Reading and writing are separate steps, so that a test
+// can meter the writing alone.
+class TDamagedGsub {
+ public:
+  explicit TDamagedGsub(const char* aFile) : fInput(aFile) {}
+
+  void Read(size_t aSize) {
+    ASSERT_EQ(fInput.Bytes.size(), aSize);
+    ASSERT_EQ(fInput.TableKind(), 1) << "the target's GSUB";
+    fFeatures = &fInput.Features();
+    TBytesStream stream(fInput.Table());
+    ASSERT_NO_THROW(TGSUBOpenTypeFeatureSetReader(fFeatures).LoadFromStream(stream));
+  }
+  void Write() { ASSERT_NO_THROW(TOpenTypeFeatureSetWriter(fFeatures).SaveToStream(fWritten)); }
+  // The rules the model holds after writing, and the bytes written.
+  void ExpectWritten(int32_t aRules, int64_t aSize, uint64_t aHash) {
+    const TFeatureSetLookupList& lookups = fFeatures->Lookups();
+    int32_t rules = 0;
+    for (int32_t l = 0; l < lookups.Count(); ++l) rules += lookups.Items(l)->SubTables().ItemCount();
+    EXPECT_EQ(rules, aRules);
+    EXPECT_EQ(fWritten.Size(), aSize);
+    EXPECT_EQ(test_support::HashOfWritten(fWritten), aHash);
+  }
+
+ private:
+  test_support::TDamagedLayoutInput fInput;
+  TOpenTypeFeatureSet* fFeatures = nullptr;
+  TMemoryStream fWritten;
+};
+
 // Two GSUB tables found by fuzzing, as the fuzz target reads them: a first
 // byte that picks GSUB, then the table, read into the layout model of a font
 // of 300 glyphs and written again. Their class rules hold classes of
@@ -341,27 +388,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test_support::TDamagedLayoutInput input(c.file);
-    ASSERT_EQ(input.Bytes.size(), c.size);
-    ASSERT_EQ(input.TableKind(), 1) << "the target's GSUB";
-    TOpenTypeFeatureSet& features = input.Features();
-    TBytesStream stream(input.Table());
-    ASSERT_NO_THROW(TGSUBOpenTypeFeatureSetReader(&features).LoadFromStream(stream));
+    TDamagedGsub damaged(c.file);
+    ASSERT_NO_FATAL_FAILURE(damaged.Read(c.size));
     TWorkMeter work(TWorkMeter::Unbounded());
-    TMemoryStream written;
-    ASSERT_NO_THROW(TOpenTypeFeatureSetWriter(&features).SaveToStream(written));
+    ASSERT_NO_FATAL_FAILURE(damaged.Write());
     // Before, every glyph of every rule made went through all classes:
     // hundreds of classes for each of tens of thousands of rules.
     EXPECT_LE(work.Count(wkVisit), 8 * static_cast<int64_t>(c.size));
-    int32_t rules = 0;
-    for (int32_t l = 0; l < features.Lookups().Count(); ++l) rules += features.Lookups().Items(l)->SubTables().ItemCount();
-    EXPECT_EQ(rules, c.rules);
     // The rules and the classes of their positions; one rule per class
     // entry before: tens of thousands.
     EXPECT_LE(work.Count(wkObject), 2 * c.rules);
-    const uint64_t hash = test_support::HashOfWritten(written);
-    EXPECT_EQ(written.Size(), c.written);
-    EXPECT_EQ(hash, c.hash);
+    damaged.ExpectWritten(c.rules, c.written, c.hash);
   }
 }
 
@@ -392,21 +429,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test_support::TDamagedLayoutInput input(c.file);
-    ASSERT_EQ(input.Bytes.size(), c.size);
-    ASSERT_EQ(input.TableKind(), 1) << "the target's GSUB";
-    TOpenTypeFeatureSet& features = input.Features();
-    TBytesStream stream(input.Table());
-    ASSERT_NO_THROW(TGSUBOpenTypeFeatureSetReader(&features).LoadFromStream(stream));
-    TMemoryStream written;
+    TDamagedGsub damaged(c.file);
+    ASSERT_NO_FATAL_FAILURE(damaged.Read(c.size));
     TWorkMeter work(TWorkMeter::Unbounded());
-    size_t warned = 0;
-    TWarningCollector::SetTestHook([&warned](const std::string& aMessage) {
-      warned += aMessage.find(" again with another result") != std::string::npos;
-    });
-    ASSERT_NO_THROW(TOpenTypeFeatureSetWriter(&features).SaveToStream(written));
-    TWarningCollector::SetTestHook({});
-    EXPECT_EQ(warned, c.warned);
+    {
+      TWarningRecorder recorder;
+      ASSERT_NO_FATAL_FAILURE(damaged.Write());
+      EXPECT_EQ(recorder.CountOf(" again with another result"), c.warned);
+    }
     // Before, every rule went through two sorts of the whole list, and the
     // breaking made a rule of every class entry (the rules made now, and
     // the classes of their positions).
@@ -414,12 +444,7 @@
     // A key per rule in each of the two sorts (the second finds the list
     // in order); before, two per comparison.
     EXPECT_LE(work.Count(wkIndexEntry), 2 * c.made);
-    int32_t rules = 0;
-    for (int32_t l = 0; l < features.Lookups().Count(); ++l) rules += features.Lookups().Items(l)->SubTables().ItemCount();
-    EXPECT_EQ(rules, c.rules);
-    const uint64_t hash = test_support::HashOfWritten(written);
-    EXPECT_EQ(written.Size(), c.written);
-    EXPECT_EQ(hash, c.hash);
+    damaged.ExpectWritten(c.rules, c.written, c.hash);
   }
 }
 
